When no rule names both zones of a trip, a rule for the origin zone alone and a rule for the destination zone alone are equally specific. Today `fare` answers with the origin's rule and ignores the destination's, even when that one is cheaper, and does not report the disagreement. `FareRules` promises that among rules of the same weight the lowest price is taken and marked conflicting. Please make `fare` keep that promise for these two rules, both among the route's own rules and among rules for any route. Which rules outrank which otherwise should stay as it is.

The declaration of `fare` sets out an order: a rule for the route comes before one for any route, and a rule naming both zones comes before one naming fewer. Among rules of the same weight the lowest price is taken and marked conflicting. A rule with only an origin and a rule with only a destination both name one zone, so they have the same weight. The present lookup does not treat them that way.

The cause is the shape of the inner loop. It walks four index positions through the `origins` and `destinations` arrays: both zones, origin only, destination only, neither. It returns a `Fare` from the first key found in `m_rules`. The position in the arrays therefore acts as a strict ranking, and origin-only always beats destination-only. The `conflicting` flag it returns is the one stored in that single entry, so it can only reflect duplicates on one key. A disagreement between two different keys goes unnoticed.

Take route R1, an origin-only rule for zone A at 210, a destination-only rule for zone B at 180, and no rule for the pair. Asking for A to B on R1 today skips past the missing pair key, finds the origin-only entry at index 1 and returns 210 with `conflicting` false. With the change, both one-zone keys are looked up before anything is returned, and the answer is 180 with `conflicting` true. If both rules cost 210, the answer stays 210 and unmarked, because the prices agree.

The simplest alternative would be to swap the two middle positions or to return whichever of them is cheaper. Swapping only moves the bias to the other side. Returning the cheaper one fixes the price but still hides the disagreement, and the flag exists precisely to expose that. I also considered merging the two kinds of rule when they are added. That cannot work, because an origin-only rule for A and a destination-only rule for B only meet once somebody asks about the pair A and B. The decision belongs in `fare`.

`addRule` already contains the policy I need: keep the lower price and mark the entry when the prices differ. Writing it a second time in `fare` would leave two versions of one rule that could drift apart. I move it into a small helper, `mergePrice`, in the anonymous namespace. `Entry` is a private type of the class, so the helper takes the price and the flag by reference instead of an `Entry`. That also lets it work on a `Fare` without any change to the class declaration. It uses `std::min`, so `<algorithm>` joins the includes.

The helper needs one thing that the version in `addRule` never had to consider: the other side may already be conflicting. Suppose the origin-only key received 210 and then 180, so it holds 180 with the mark, while the destination-only key holds a plain 180. The merged prices are equal, yet the rules of that weight did disagree, so the mark has to survive whichever side carries it. `mergePrice` therefore combines both flags with the comparison of the prices. In `addRule` the incoming price is never marked, so it passes false and the results there are the same as before: 210 then 180 gives 180 marked, and a repeated 180 changes nothing.

In `fare` I replace the index loop with three explicit steps per route pass: the pair, then the two one-zone keys together, then the fully open key. A local lambda, `take`, builds a key, looks it up and either starts `found` or merges into it. After each step the function returns if `found` holds something, so a heavier rule still hides every lighter one. The checks for empty zones stay with the steps they guard. With an origin Z1 and no destination, only Z1 with an open destination and the fully open key are tried, just as today.

The outer loop over `ownRoute` keeps its form. Because `found` is tested at the end of every step, it is always empty when the second pass begins, so a price for the route can never be merged with a price for any route. The extra cost is small: when the origin-only key matches and a destination is given, one more lookup follows. The most a call can make is still four lookups per pass. The route import asks for fares by pairs of zones, so keeping that bound matters to me.

That import is also where the difference will be felt. For a feed that has both kinds of one-zone rule, it can now receive a lower price than before, and a `conflicting` flag that used to be false. It probably reports conflicts to the user in some way, but that still has to be checked. The signature and the `Fare` struct are untouched, so the call itself compiles as it stands.

Tests should pin the A to B example in both orders of price, so that the cheaper rule wins whether it sits on the origin or on the destination. They should also cover equal prices staying unmarked, an inherited mark surviving equal prices, and a pair rule at a higher price still beating two cheaper one-zone rules. One more case should give a route its own one-zone rule alongside a cheaper one for any route, and expect the route's price without a mark. The comment at the top of the file says that the first existing key is returned, so I reword it to describe weights.

@@ -3,11 +3,14 @@
  * and answers the fare between two zones. Prices must be set before the rules that use them,
  * because addRule looks the price up once and stores it in the rule. A rule whose fare has no
  * price yet is only counted. Rules that fall on the same key keep the lowest price and are marked
- * conflicting. fare tries keys from the most specific to the most open and returns the first one
- * that exists.
+ * conflicting if their prices differ. fare goes from the most specific rules to the most open and
+ * answers from the first weight that has any: the route's own rules before those for any route,
+ * and within each, rules naming both zones, then one zone, then none. A rule for the origin alone
+ * and one for the destination alone weigh the same and are merged like rules on the same key.
  */
 #include "gtfs/FareRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,14 @@
     k.append(origin);
     k.push_back('\x1f');
     k.append(destination);
+}
+
+// Merges another price of the same weight into `price`: the lower one stays, and prices that
+// differ are marked conflicting. A mark that either side already carries is kept, so the 180 left
+// by 210 and 180 stays conflicting when a plain 180 joins it.
+void mergePrice(qint64& price, bool& conflicting, qint64 other, bool otherConflicting) {
+    conflicting = conflicting || otherConflicting || other != price;
+    price = std::min(price, other);
 }
 
 } // namespace
@@ -58,35 +69,42 @@
     // For duplicate rules, 210 then 180 on one key leave 180, marked conflicting. A repeat of the
     // same price changes nothing.
     const auto [it, added] = m_rules.try_emplace(m_key, Entry{price->second, false});
-    if (!added && it->second.price != price->second) {
-        it->second.conflicting = true;
-        if (price->second < it->second.price) it->second.price = price->second;
-    }
+    if (!added) mergePrice(it->second.price, it->second.conflicting, price->second, false);
 }
 
 std::optional<FareRules::Fare> FareRules::fare(std::string_view routeId, std::string_view origin,
                                                std::string_view destination) const {
     const std::string_view none;
     std::string k;
+    std::optional<Fare> found;
+    // Looks up one key and merges its entry, if there is one, into what this weight has so far.
+    const auto take = [&](std::string_view route, std::string_view from, std::string_view to) {
+        makeKey(k, route, from, to);
+        const auto it = m_rules.find(std::string_view(k));
+        if (it == m_rules.end()) return;
+        const Entry& entry = it->second;
+        if (found)
+            mergePrice(found->price, found->conflicting, entry.price, entry.conflicting);
+        else
+            found = Fare{entry.price, entry.conflicting};
+    };
     // Runs two passes: the route's own rules first, then rules with the route left open. An empty
     // route id skips the first pass, because its keys would equal those of the second.
     for (const bool ownRoute : {true, false}) {
         if (ownRoute && routeId.empty()) continue;
         const std::string_view route = ownRoute ? routeId : none;
-        // Both zones, the origin's, the destination's, neither; a stop without a zone matches
-        // only rules that leave that side open.
-        const std::string_view origins[] = {origin, origin, none, none};
-        const std::string_view destinations[] = {destination, none, destination, none};
-        for (size_t i = 0; i < 4; ++i) {
-            // Skipping the combinations that need a missing zone avoids looking up the same open
-            // key twice. With origin Z1 and no destination, only (Z1, open) and (open, open) are
-            // tried.
-            if ((i == 0 || i == 1) && origin.empty()) continue;
-            if ((i == 0 || i == 2) && destination.empty()) continue;
-            makeKey(k, route, origins[i], destinations[i]);
-            const auto it = m_rules.find(std::string_view(k));
-            if (it != m_rules.end()) return Fare{it->second.price, it->second.conflicting};
-        }
+        // A stop without a zone matches only rules that leave that side open. Skipping the keys
+        // that need a missing zone avoids looking up the same open key twice: with origin Z1 and
+        // no destination, only (Z1, open) and (open, open) are tried.
+        if (!origin.empty() && !destination.empty()) take(route, origin, destination);
+        if (found) return found;
+        // One zone named: both sides are asked before answering, because neither outranks the
+        // other. Origin A at 210 and destination B at 180 give 180, marked conflicting.
+        if (!origin.empty()) take(route, origin, none);
+        if (!destination.empty()) take(route, none, destination);
+        if (found) return found;
+        take(route, none, none);
+        if (found) return found;
     }
     return std::nullopt;
 }
